The settings store walks its sections and parameters by integer index. Most reads of the section array need a cast to `std::size_t`, the end of each section's range is worked out again in several loops, and a failed lookup is an `int` of -1 that must be tested before it is used as a position. This hides what the code means and makes a slip easy. The lookups, the setter and the saving code should work on the sections and parameters themselves. Callers must notice nothing: `FindSection` and `FindParameter` still return the same indices and -1, and the returned texts and saved values stay the same.

The store keeps its sections in `Sections` and its parameters in one flat array reached through `Params(i)`. A section records only `First`, the index of its first parameter, so its range ends where the next slot begins. That layout is sound and I want to keep it. What bothers me is that the functions which walk it repeat the layout rule by hand instead of stating it once.

`FindParameter` shows the pattern well. It calls `FindSection`, tests the result against 0, casts it to `std::size_t` to read `First`, and then counts an `int` up to `SectionEnd(s)`. `KeyOfDisplayName` contains the same loop with a different comparison, and the nested loop in `SaveAll` is a third form of it. The loop that clears the `Changed` flags reads the end marker directly through another cast. A reader has to check the bounds in each place, although the intent is simply to visit the parameters of a section or of the whole store.

The second half of the awkwardness is the sentinel. `GetText`, `SetText`, `HintOf` and `DisplayNameOf` receive an `int` that is either a position or -1, and nothing in the type distinguishes the two. Used by mistake, -1 would become a huge unsigned index inside `Params`. The present code does test it every time, so I am not fixing a wrong result. I am removing a form that depends on every future author remembering the test.

I plan to state the layout once, in small local functions. `LoadedSections` gives the sections without the end marker, `LoadedParameters` gives the filled part of the parameter array, and `ParametersOf` gives the part that belongs to one section. Each returns a `std::span`, so callers can use a range-based `for`. The casts then stand in these functions and in the few spots that produce an `int` for the public interface.

`std::span` requires C++20. The profile reader that this code builds on already looks up `std::string_view` keys in an `unordered_map` with a transparent hash, which is also a C++20 feature, so I take that language version as given. The view owns nothing and copies nothing, so a walk still touches the stored objects in place.

For lookups I add `SectionNamed` and `ParameterNamed`, which return a pointer to the element or null. I considered `std::optional<int>`, but it would still hand back an index that has to be turned into an element. A pointer is what the getters need: they test it and then read `Value`, `Hint` or `DisplayName` from it.

`FindSection` and `FindParameter` are public and have to keep their contract. Tests expect -1 for the unknown section `S99` and index 999 for key `k999` in section `Big`. Both functions therefore stay as thin conversions: null becomes -1, and any other pointer becomes its distance from the start of the array. Since the search still goes from the front and stops at the first match, duplicate names resolve to the same index as before.

`SetText` needs a writable parameter while the getters are `const`. Rather than write each function twice, I make the parameter helpers templates on the store type. A `const` store yields pointers to `const TParameter`, and a writable store yields pointers it can assign through. `SetText` then sets `Value` and `Changed` on the found element, and still returns 0 on success and -1 when nothing matches.

An example makes the equivalence concrete. Suppose two sections are loaded, `Ploter` with three parameters and `kolory` with two. The `First` values are 0 and 3, and the end marker in slot 2 holds 5. Today a search for the second key of `kolory` finds section index 1, counts `i` from 3 while it is below 5, and returns 4. With the new lines, `ParametersOf` takes 2 elements starting at offset 3, the match is the second of them, and its distance from `Params(0)` is again 4. For an unknown key, `GetText` gets -1 today and null afterwards, and it returns `def` in both cases.

The empty section at the very end of the array needs care. The parameter array has 1000 elements, so a section that starts once it is full has `First` equal to 1000. Forming a reference with `Params(1000)` would index past the array even if nobody read it. I therefore always start from `Params(0)` and take a `subspan`. An offset of 1000 with a count of 0 is valid there, because the offset may equal the size of the span.

`ParametersOf` finds the end of a section by looking at the element behind it, so it must be given a reference into `Sections` and not a copy. That is a real precondition, and I put it in the comment above the function. It holds for what `LoadedSections` and `SectionNamed` hand out. The element behind the last loaded section is the end marker, which exists because the number of sections is capped at `kMaxSections`, one less than the number of slots.

`Load` has the same index habit in its section counter `j`, which is cast once to choose the slot and again to write the end marker. I replace it with an iterator over `Sections` that advances as each section is taken. After the loop it stands on the slot behind the last section, which is exactly where the parameter count belongs. `sectionCount_` then comes from the size of the list that was walked. With no sections at all the iterator stays on slot 0, the marker there gets 0, and the count is 0, as today.

Some distinctions in the returned texts must survive. `DisplayNameOf` and `KeyOfDisplayName` answer `"-1"` for an unknown section but an empty text for an unknown entry in a known one, so the section test stays separate. That `"-1"` is a text result and has nothing to do with the index sentinel. `SectionOfDisplayName` still returns the first match, including the case of an empty display name.

A test should pin down the boundaries rather than the helpers. Useful cases are a lookup of the last key of one section and the first key of the next, a section without entries between two others, and a section that begins after the parameter array is full. I would also check that `SetText` on an unknown key returns -1 and alters nothing, and that a successful `SaveAll` leaves `Changed` false on every loaded parameter. They should hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <limits>
+#include <span>
 
 #include "config/NumberText.h"
 #include "config/SettingKey.h"
@@ -37,6 +38,46 @@
     return hint;
 }
 
+// The loaded sections in file order, without the end marker behind them.
+std::span<const TSection> LoadedSections(const TParameters& store) {
+    return std::span<const TSection>(store.Sections).first(static_cast<std::size_t>(store.SectionCount()));
+}
+
+// The loaded parameters of all sections in file order; writable when the store is.
+template <typename Store>
+auto LoadedParameters(Store& store) {
+    return std::span(&store.Params(0), static_cast<std::size_t>(store.ParameterCount()));
+}
+
+// The parameters of one loaded section. They end where the next slot of Sections begins, so
+// `section` must be the element of store.Sections itself, not a copy of it.
+template <typename Store>
+auto ParametersOf(Store& store, const TSection& section) {
+    const TSection& next = *(&section + 1);
+    // An empty section may start at the very end of the array; a subspan allows that offset, while
+    // Params(section.First) would not.
+    return LoadedParameters(store).subspan(static_cast<std::size_t>(section.First),
+                                           static_cast<std::size_t>(next.First - section.First));
+}
+
+// The first loaded section of that name, or null.
+const TSection* SectionNamed(const TParameters& store, std::string_view name) {
+    for (const TSection& section : LoadedSections(store))
+        if (section.Name == name) return &section;
+    return nullptr;
+}
+
+// The first parameter with that key in the section, or null when the section or the key is
+// unknown. A const store gives a pointer to a const parameter.
+template <typename Store>
+auto ParameterNamed(Store& store, std::string_view section, std::string_view key) -> decltype(&store.Params(0)) {
+    const TSection* found = SectionNamed(store, section);
+    if (found == nullptr) return nullptr;
+    for (auto& p : ParametersOf(store, *found))
+        if (p.Key == key) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 TParameters::TParameters() : params_(std::make_unique<std::array<TParameter, kMaxParameters>>()) {}
@@ -58,10 +99,10 @@
     // end marker.
     if (sectionNames.size() > static_cast<std::size_t>(kMaxSections)) sectionNames.resize(kMaxSections);
 
-    int j = 0;
+    auto slot = Sections.begin();
     int n = 0;
     for (const std::string& name : sectionNames) {
-        TSection& section = Sections[static_cast<std::size_t>(j)];
+        TSection& section = *slot++;
         section.Name = name;
         section.DisplayName = names.GetString("SectionsNames", name, "", kNameBufferBytes);
         section.First = n;
@@ -85,10 +126,10 @@
             p.Hint = HintText(names.GetString("ParametersHints", p.Key, "", kNameBufferBytes));
             ++n;
         }
-        ++j;
-    }
-    sectionCount_ = j;
-    Sections[static_cast<std::size_t>(j)].First = n;
+    }
+    sectionCount_ = static_cast<int>(sectionNames.size());
+    // slot now stands behind the last section, on the end marker.
+    slot->First = n;
 }
 
 void TParameters::Clear() {
@@ -110,23 +151,19 @@
 }
 
 int TParameters::FindSection(std::string_view section) const {
-    for (int i = 0; i < sectionCount_; ++i)
-        if (Sections[static_cast<std::size_t>(i)].Name == section) return i;
-    return -1;
+    const TSection* found = SectionNamed(*this, section);
+    return found == nullptr ? -1 : static_cast<int>(found - Sections.data());
 }
 
 int TParameters::FindParameter(std::string_view section, std::string_view key) const {
-    int s = FindSection(section);
-    if (s < 0) return -1;
-    for (int i = Sections[static_cast<std::size_t>(s)].First; i < SectionEnd(s); ++i)
-        if (Params(i).Key == key) return i;
-    return -1;
+    const TParameter* found = ParameterNamed(*this, section, key);
+    return found == nullptr ? -1 : static_cast<int>(found - &Params(0));
 }
 
 std::string TParameters::GetText(std::string_view section, std::string_view key, std::string_view def) const {
-    int i = FindParameter(section, key);
+    const TParameter* p = ParameterNamed(*this, section, key);
     // A key that is present with an empty value gives the empty text, not def.
-    return i < 0 ? std::string(def) : Params(i).Value;
+    return p == nullptr ? std::string(def) : p->Value;
 }
 
 double TParameters::GetNumber(std::string_view section, std::string_view key, double def) const {
@@ -141,10 +178,10 @@
 }
 
 int TParameters::SetText(std::string_view section, std::string_view key, std::string_view value) {
-    int i = FindParameter(section, key);
-    if (i < 0) return -1;
-    Params(i).Value = std::string(value);
-    Params(i).Changed = true;
+    TParameter* p = ParameterNamed(*this, section, key);
+    if (p == nullptr) return -1;
+    p->Value = std::string(value);
+    p->Changed = true;
     return 0;
 }
 
@@ -155,10 +192,8 @@
     // The file is read anew under the lock, so an unchanged key that the file already has keeps
     // the file's current value.
     IniFile file = IniFile::Load(fileName_);
-    for (int s = 0; s < sectionCount_; ++s) {
-        const TSection& section = Sections[static_cast<std::size_t>(s)];
-        for (int i = section.First; i < SectionEnd(s); ++i) {
-            const TParameter& p = Params(i);
+    for (const TSection& section : LoadedSections(*this)) {
+        for (const TParameter& p : ParametersOf(*this, section)) {
             // A key the file no longer has is written back even when unchanged, so it reappears
             // with the store's value.
             if (p.Changed || !file.HasKey(section.Name, p.Key)) file.SetString(section.Name, p.Key, p.Value);
@@ -167,7 +202,7 @@
     if (!file.Save(fileName_, error)) return false;
     // Flags are cleared only after a successful save, so after a failure a later call writes the
     // same keys again.
-    for (int i = 0; i < Sections[static_cast<std::size_t>(sectionCount_)].First; ++i) Params(i).Changed = false;
+    for (TParameter& p : LoadedParameters(*this)) p.Changed = false;
     return true;
 }
 
@@ -212,36 +247,36 @@
 }
 
 std::string TParameters::HintOf(std::string_view section, std::string_view key) const {
-    int i = FindParameter(section, key);
-    return i < 0 ? std::string() : Params(i).Hint;
+    const TParameter* p = ParameterNamed(*this, section, key);
+    return p == nullptr ? std::string() : p->Hint;
 }
 
 std::string TParameters::DisplayNameOf(std::string_view section, std::string_view key) const {
     // An unknown section gives "-1", which differs from the empty text of an unknown key in a
     // known section.
-    if (FindSection(section) < 0) return "-1";
-    int i = FindParameter(section, key);
-    return i < 0 ? std::string() : Params(i).DisplayName;
+    if (SectionNamed(*this, section) == nullptr) return "-1";
+    const TParameter* p = ParameterNamed(*this, section, key);
+    return p == nullptr ? std::string() : p->DisplayName;
 }
 
 std::string TParameters::KeyOfDisplayName(std::string_view section, std::string_view displayName) const {
-    int s = FindSection(section);
-    if (s < 0) return "-1";
-    for (int i = Sections[static_cast<std::size_t>(s)].First; i < SectionEnd(s); ++i)
-        if (Params(i).DisplayName == displayName) return Params(i).Key;
+    const TSection* found = SectionNamed(*this, section);
+    if (found == nullptr) return "-1";
+    for (const TParameter& p : ParametersOf(*this, *found))
+        if (p.DisplayName == displayName) return p.Key;
     return {};
 }
 
 std::string TParameters::SectionDisplayName(std::string_view section) const {
-    int s = FindSection(section);
-    return s < 0 ? std::string() : Sections[static_cast<std::size_t>(s)].DisplayName;
+    const TSection* found = SectionNamed(*this, section);
+    return found == nullptr ? std::string() : found->DisplayName;
 }
 
 std::string TParameters::SectionOfDisplayName(std::string_view displayName) const {
     // The first section whose display name matches wins; an empty displayName matches the first
     // section loaded without one.
-    for (int i = 0; i < sectionCount_; ++i)
-        if (Sections[static_cast<std::size_t>(i)].DisplayName == displayName) return Sections[static_cast<std::size_t>(i)].Name;
+    for (const TSection& section : LoadedSections(*this))
+        if (section.DisplayName == displayName) return section.Name;
     return {};
 }
 
